WavetableView spells out the same facts in several places. The constructor, showPage, resized and paint each use bare counts for the page buttons, scope-mode buttons or matrix rows. The four lanes are listed with C-style casts in two functions, and showPage decides visibility control by control through separate conditions. A new page, mode or page control therefore needs matching changes that the compiler does not check. Please restructure this so that each page's own controls are stated together and a mismatch between names and buttons fails to compile. Appearance, visibility, button behaviour, bounds and the saved scope mode must stay as they are.

The display holds many child components, and the current page decides which of them are visible. That knowledge has no single home at present. showPage tests currentPage against osc1Page and osc2Page for the warp controls, against scopePage inside the button loop, against modPage inside the lane loop, and against matrixPage for everything else. To learn what belongs to the MATRIX page, I have to read a loop body and then four more setVisible calls. If someone adds a control and forgets its setVisible call, the control simply shows up wrongly, and nothing complains.

The counts have the same problem. The literal 5 for the page buttons stands in the constructor, in resized and in paint, and the literal 4 for the scope-mode buttons stands in the same three functions. The literal 6 for the matrix rows stands in showPage and resized. The arrays already carry their sizes in their types, so these literals are copies that can drift. A loop that runs too short leaves a button unplaced or unmarked, and one that runs too long reads past the array.

The two name tables in the constructor also depend on convention alone. pageNames and modeNames are unsized arrays indexed by loops that assume 5 and 4 entries. If a name is missing, the loop reads beyond the table and the compiler is not obliged to object. The code that wires the buttons is also nearly the same in both loops: set the text, switch off self-toggling and assign onClick. Only the click action and the initial visibility really differ.

I want to fix this with file-local helpers in an unnamed namespace. The obvious alternative is a set of new private member functions, but those would have to be declared in the class, which means touching the header for something that is purely internal to this file. The buttons, lanes and other controls are public members of WavetableView, so a free function that takes a WavetableView& can reach them. That keeps the class interface exactly as its tests and tools know it.

The central helper is controlsOfPage. It takes a page number and returns that page's own controls as a vector of juce::Component pointers. Both oscillator pages return warpMode and warpAmount. The SCOPE page returns the mode buttons, the MOD page returns the lanes, and the MATRIX page returns the source, target and amount of each row followed by the four lfo2 controls. The page buttons are left out on purpose, because they stay visible whatever page is shown. A page number outside the enum gives an empty list.

The delicate part of showPage is that two pages share the warp controls. A simple loop that sets visibility to page == currentPage would be wrong. With osc1Page current, page 0 would show warpMode, and then page 1 would hide it again. Hiding everything first and then showing the current page's list would end correctly, but it would briefly hide warpMode and warpAmount on a move between the oscillator pages, which could cost them keyboard focus. I therefore compute the current page's list first and set each control according to whether it occurs in that list.

Take a switch from osc1Page to osc2Page, so that currentPage is 1. Today onOscillatorPage is true, both warp controls receive setVisible (true), and the other groups receive false. With the new code the list for page 1 holds warpMode and warpAmount. The loop meets them under page 0 and again under page 1 and passes true each time. Nothing is hidden in between, and the second call repeats a state that is already set.

Now take matrixPage, where currentPage is 4. Today the six-step loop shows 18 components, and the four calls after it show lfo2Rate, lfo2Shape, lfo2Sync and lfo2Division, which makes 22. The list for page 4 holds the same 22 pointers, so these become visible and the warp controls, mode buttons and lanes are hidden. The calls even run in the same group order as before: warp, scope, lanes, then matrix.

For the buttons I use templates that take the arrays by reference. makeButtonRow takes the button array and the name table with one shared count parameter, so five buttons with four names cannot be deduced and the build fails. The click action is passed in as a callable that receives the index. For the pages it calls selectPage. For the scope modes it sets scopeMode, writes the "scopeMode" property into the state tree and repaints, just as the present lambda does. The property's name and value stay the same, so saved state is read as before.

Adding the children remains in the constructor rather than in makeButtonRow. The page buttons need addAndMakeVisible, while the mode buttons are added hidden with addChildComponent. The order in which children are added also determines their stacking and probably their default focus order. I keep the page buttons first, then the four lanes, then the mode buttons. The lanes go through lanesOf in the order amp, mod, LFO 1, LFO 2, which matches the present calls.

In paint, the two loops that set toggle states become two calls of markChosen. Moving the marking into selectPage and the click handler looks tempting, because paint is an odd place for it. However, currentPage and scopeMode are public members that the tests can reach, and paint derives the toggle states from whatever those members hold at that moment. Keeping the marking in paint preserves that, including the use of dontSendNotification.

resized keeps its arithmetic. The page buttons still start at width - 322 and lie 64 pixels apart, and the mode buttons are still centred with (width - 282) / 2. Only the loop limits and the list of lanes change. I considered deriving those offsets from the counts as well, but the painted parts of the pages probably rely on the same coordinates, so a layout change deserves its own look. A sixth page button would therefore still need its offset worked out, and that much remains manual.

The counts come from std::extent_v applied to the member arrays, so they follow the header. Two static_asserts tie them to the last enumerators, matrixPage and nebulaMode. Without them someone could enlarge an array and its name table together and forget the enum. lanesOf returns a std::array of juce::Component pointers, where the conversion from EnvLane* and LfoLane* is implicit because both lane headers are included. That makes the C-style casts unnecessary, and those casts would hide a type error if a lane class ever stopped being a component.

The cost is a few small vectors built on a page change. That only happens in the constructor and when selectPage really switches, since selectPage returns early for the page already shown, so I do not mind it. A test should walk through all five pages and compare the visibility of every control with the expected group, with particular attention to the warp controls in both directions between the oscillator pages. It should also click each mode button and check scopeMode and the stored property, and confirm after a paint that exactly one button in each row is toggled on.

@@ -16,25 +16,106 @@
 #include "editor/ThemePalette.h"
 #include "engine/VantorSynthProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+namespace
+{
+// The counts follow the member arrays, so no loop in this file repeats them as literals.
+constexpr int numPages = (int) std::extent_v<decltype (WavetableView::pageButtons)>;
+constexpr int numScopeModes = (int) std::extent_v<decltype (WavetableView::scopeModeButtons)>;
+constexpr int numMatrixRows = (int) std::extent_v<decltype (WavetableView::matrixSource)>;
+
+static_assert (numPages == WavetableView::matrixPage + 1, "every page needs its button");
+static_assert (numScopeModes == WavetableView::nebulaMode + 1, "every scope mode needs its button");
+
+// Entry i names page i of the Page enum, or mode i of the ScopeMode enum.
+constexpr const char* pageNames[] { "OSC 1", "OSC 2", "SCOPE", "MOD", "MATRIX" };
+constexpr const char* scopeModeNames[] { "RINGS", "CYMATIC", "WAVES", "NEBULA" };
+
+// Labels a row of buttons and lets a click on button i call choose (i). Both arrays share one
+// count, so a button without a name does not compile.
+template <std::size_t count, typename Choose>
+void makeButtonRow (juce::TextButton (&buttons)[count], const char* const (&names)[count], Choose choose)
+{
+    for (int i = 0; i < (int) count; ++i)
+    {
+        buttons[i].setButtonText (names[i]);
+        // The buttons do not toggle themselves; paint sets every toggle state with markChosen.
+        buttons[i].setClickingTogglesState (false);
+        buttons[i].onClick = [choose, i] { choose (i); };
+    }
+}
+
+template <std::size_t count>
+void markChosen (juce::TextButton (&buttons)[count], int chosen)
+{
+    for (int i = 0; i < (int) count; ++i)
+        buttons[i].setToggleState (i == chosen, juce::dontSendNotification);
+}
+
+bool isOscillatorPage (int page) noexcept
+{
+    return page == WavetableView::osc1Page || page == WavetableView::osc2Page;
+}
+
+// The lanes of the MOD page from top to bottom.
+std::array<juce::Component*, 4> lanesOf (WavetableView& view)
+{
+    return { view.ampLane.get(), view.modLane.get(), view.lfo1Lane.get(), view.lfo2Lane.get() };
+}
+
+// The children that are visible only while the given page is shown. The oscillator pages share
+// theirs; the page buttons are visible on every page and are not listed.
+std::vector<juce::Component*> controlsOfPage (WavetableView& view, int page)
+{
+    std::vector<juce::Component*> controls;
+
+    switch (page)
+    {
+        case WavetableView::osc1Page:
+        case WavetableView::osc2Page:
+            controls = { &view.warpMode, &view.warpAmount };
+            break;
+
+        case WavetableView::scopePage:
+            for (auto& button : view.scopeModeButtons)
+                controls.push_back (&button);
+            break;
+
+        case WavetableView::modPage:
+            for (auto* lane : lanesOf (view))
+                controls.push_back (lane);
+            break;
+
+        case WavetableView::matrixPage:
+            for (int k = 0; k < numMatrixRows; ++k)
+                controls.insert (controls.end(), { &view.matrixSource[k], &view.matrixTarget[k], &view.matrixAmount[k] });
+
+            controls.insert (controls.end(), { &view.lfo2Rate, &view.lfo2Shape, &view.lfo2Sync, &view.lfo2Division });
+            break;
+
+        default:
+            break;
+    }
+
+    return controls;
+}
+} // namespace
 
 WavetableView::WavetableView (VantorSynthProcessor& processorToShow)
     : processor (processorToShow)
 {
     setOpaque (true);
 
-    // Index i names page i of the Page enum, so the button at index i selects page i.
-    static const char* const pageNames[] { "OSC 1", "OSC 2", "SCOPE", "MOD", "MATRIX" };
-
-    for (int i = 0; i < 5; ++i)
-    {
-        pageButtons[i].setButtonText (pageNames[i]);
-        // The buttons do not toggle themselves; paint sets every toggle state from currentPage and
-        // scopeMode.
-        pageButtons[i].setClickingTogglesState (false);
-        pageButtons[i].onClick = [this, i] { selectPage (i); };
-        addAndMakeVisible (pageButtons[i]);
-    }
+    makeButtonRow (pageButtons, pageNames, [this] (int page) { selectPage (page); });
+
+    for (auto& button : pageButtons)
+        addAndMakeVisible (button);
 
     auto& telemetry = processor.telemetry;
     ampLane = std::make_unique<EnvLane> (processor, "a", "Amp Envelope", ThemePalette::accent, &telemetry.ampEnvLevel);
@@ -42,32 +123,25 @@
     lfo1Lane = std::make_unique<LfoLane> (processor, "lfo", "LFO 1", ThemePalette::accent, &telemetry.lfo1Value);
     lfo2Lane = std::make_unique<LfoLane> (processor, "lfo2", "LFO 2", ThemePalette::red, &telemetry.lfo2Value);
     // Added hidden; showPage makes them visible only on the MOD page.
-    addChildComponent (*ampLane);
-    addChildComponent (*modLane);
-    addChildComponent (*lfo1Lane);
-    addChildComponent (*lfo2Lane);
+    for (auto* lane : lanesOf (*this))
+        addChildComponent (lane);
 
     // The stored property may be missing, which reads as 0, or may be out of range, so it is
     // clamped to 0..3; a stored 7 becomes nebulaMode.
     scopeMode = juce::jlimit ((int) ringsMode, (int) nebulaMode,
                               (int) processor.apvts.state.getProperty ("scopeMode", juce::var (0)));
 
-    static const char* const modeNames[] { "RINGS", "CYMATIC", "WAVES", "NEBULA" };
-
-    for (int j = 0; j < 4; ++j)
-    {
-        scopeModeButtons[j].setButtonText (modeNames[j]);
-        scopeModeButtons[j].setClickingTogglesState (false);
-        scopeModeButtons[j].onClick = [this, j]
-        {
-            scopeMode = j;
-            // Written into the state tree as well as the member, so the mode is saved and restored
-            // with the plugin state and read back by the constructor.
-            processor.apvts.state.setProperty ("scopeMode", juce::var (j), nullptr);
-            repaint();
-        };
-        addChildComponent (scopeModeButtons[j]);
-    }
+    makeButtonRow (scopeModeButtons, scopeModeNames, [this] (int mode)
+    {
+        scopeMode = mode;
+        // Written into the state tree as well as the member, so the mode is saved and restored
+        // with the plugin state and read back by the constructor.
+        processor.apvts.state.setProperty ("scopeMode", juce::var (mode), nullptr);
+        repaint();
+    });
+
+    for (auto& button : scopeModeButtons)
+        addChildComponent (button);
 
     // Both oscillators' warp modes have the same choices.
     warpMode.addItemList (parameterChoices (processor.apvts, "o1_warpm"), 1);
@@ -105,9 +179,7 @@
 
 void WavetableView::showPage()
 {
-    const auto onOscillatorPage = currentPage == osc1Page || currentPage == osc2Page;
-
-    if (onOscillatorPage)
+    if (isOscillatorPage (currentPage))
     {
         // Both old attachments go before either new one exists: a new attachment pushes its
         // parameter's value into the control, which an old one would carry into the other
@@ -122,30 +194,13 @@
     }
 
     // On the other pages the last attachments stay in place; only the controls are hidden.
-    warpMode.setVisible (onOscillatorPage);
-    warpAmount.setVisible (onOscillatorPage);
-
-    for (auto& button : scopeModeButtons)
-        button.setVisible (currentPage == scopePage);
-
-    // The casts let one initializer list hold both lane classes.
-    for (juce::Component* lane : { (juce::Component*) ampLane.get(), (juce::Component*) modLane.get(),
-                                   (juce::Component*) lfo1Lane.get(), (juce::Component*) lfo2Lane.get() })
-        lane->setVisible (currentPage == modPage);
-
-    const auto onMatrixPage = currentPage == matrixPage;
-
-    for (int k = 0; k < 6; ++k)
-    {
-        matrixSource[k].setVisible (onMatrixPage);
-        matrixTarget[k].setVisible (onMatrixPage);
-        matrixAmount[k].setVisible (onMatrixPage);
-    }
-
-    lfo2Rate.setVisible (onMatrixPage);
-    lfo2Shape.setVisible (onMatrixPage);
-    lfo2Sync.setVisible (onMatrixPage);
-    lfo2Division.setVisible (onMatrixPage);
+    const auto shown = controlsOfPage (*this, currentPage);
+
+    // Looking each control up in the shown list, instead of comparing page numbers, keeps the
+    // shared warp controls visible throughout a switch between the oscillator pages.
+    for (int page = 0; page < numPages; ++page)
+        for (auto* control : controlsOfPage (*this, page))
+            control->setVisible (std::find (shown.begin(), shown.end(), control) != shown.end());
 }
 
 void WavetableView::resized()
@@ -155,7 +210,7 @@
 
     // Five 58-pixel buttons 64 pixels apart: the last starts at width - 322 + 256 = width - 66 and
     // ends 8 pixels from the right edge.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numPages; ++i)
         pageButtons[i].setBounds (width - 322 + 64 * i, 8, 58, 20);
 
     // The lanes share the area below the header; each takes what remains when it is short.
@@ -167,8 +222,7 @@
     auto remaining = areaHeight;
     auto y = 36;
 
-    for (juce::Component* lane : { (juce::Component*) ampLane.get(), (juce::Component*) modLane.get(),
-                                   (juce::Component*) lfo1Lane.get(), (juce::Component*) lfo2Lane.get() })
+    for (auto* lane : lanesOf (*this))
     {
         // In a small area laneHeight can be zero or negative, and the max calls below keep y and
         // remaining from moving backwards.
@@ -183,13 +237,13 @@
         remaining -= gap;
     }
 
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < numScopeModes; ++j)
         scopeModeButtons[j].setBounds ((width - 282) / 2 + 72 * j, height - 28, 66, 20);
 
     warpMode.setBounds (14, height - 30, 96, 20);
     warpAmount.setBounds (116, height - 96, 72, 88);
 
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < numMatrixRows; ++k)
     {
         const auto rowY = 62 + 40 * k;
         matrixSource[k].setBounds (24, rowY, 118, 22);
@@ -225,9 +279,7 @@
 {
     noteAudioProgress();
 
-    const auto onOscillatorPage = currentPage == osc1Page || currentPage == osc2Page;
-
-    if (onOscillatorPage)
+    if (isOscillatorPage (currentPage))
     {
         const auto readout = readOscillator();
         drawOscillatorBackground (g, readout.table, readout.knobPosition);
@@ -237,11 +289,8 @@
         drawBackground (g);
     }
 
-    for (int i = 0; i < 5; ++i)
-        pageButtons[i].setToggleState (i == currentPage, juce::dontSendNotification);
-
-    for (int j = 0; j < 4; ++j)
-        scopeModeButtons[j].setToggleState (j == scopeMode, juce::dontSendNotification);
+    markChosen (pageButtons, currentPage);
+    markChosen (scopeModeButtons, scopeMode);
 
     switch (currentPage)
     {
